Resolving a character asks each font face in chain order until one of them has it. Characters that only a later face has, such as Chinese text behind a Latin face, pay for a failed search in every earlier face, and a character that no face has pays for all of them. This happens on every lookup, including coverage checks. Looking up a character should cost the same small amount wherever in the chain it is found. Every Unicode character must still resolve to the same face and glyph as today. Slower font loading and some extra memory are acceptable.

`Resolve` loops over `impl_->faces` and calls `FT_Get_Char_Index` on each one until it gets a nonzero index. Each of those calls searches the face's character map. `Has` goes through `Resolve`, so a coverage check costs the same as a full lookup. Nothing learned in one call is available to the next, so the same character repeats the same searches every time it is asked for.

The cost therefore depends on the position of the face that has the character. The intended chain puts a Latin face first and a CJK face after it, so Chinese text always takes the slow route: every character first fails in face 0 and is then found in face 1. A character that no face has is the worst case, because the loop only gives up after asking all of them. The text renderer calls `Resolve` with single characters, probably while laying text out, so this runs once per character of the text it handles.

The answer for a character is fixed once the chain is built. Faces are only ever appended, and the first face that has a character wins, so a later face can fill a gap but can never change an existing answer. That makes `AddFont` the natural place for the work: when a face joins the chain, I can walk its character map once and record each character that no earlier face has supplied. `Resolve` then becomes a read of a finished table.

FreeType supports that walk directly. `FT_Get_First_Char` and `FT_Get_Next_Char` visit the mapped characters of the active character map in increasing order and set the glyph index to 0 at the end. They use the same active map that `FT_Get_Char_Index` uses, so the recorded glyphs are the ones the loop finds today. The walk has to come after `FT_Select_Charmap`, and I reword the comment there because the table, not `Resolve`, now depends on the Unicode map. If that selection fails, the walk uses whatever map is active, just as the present lookup does, and a face with no active map contributes nothing.

For the table I want constant-time reads without paying for the whole Unicode range. A flat array would need 1,114,112 slots, and at 8 bytes per slot, with the usual 4-byte integers, that is almost 9 MB, most of it empty. Instead I split the range into pages of 256 codepoints. The array `pageOf_` has 4,352 entries, one per page of the range, and each entry gives a position in `pages_`. Only ranges that some face covers get a page of their own, which takes 2 KB at the same slot size.

Page 0 in `pages_` is a shared empty page that is never written to. Every entry of `pageOf_` starts at 0, so an uncovered range leads to a slot with face 0 and glyph 0 without a special case. `SlotFor` creates a real page before it returns a writable slot, which is what keeps the shared page empty. The page count also fits in a `uint16_t`: there can be at most 4,353 pages, counting the shared one.

I considered remembering answers inside `Resolve` as they are asked for. That would leave the first lookup of each character as slow as now, and it would make a const function change hidden state. Answers for missing characters would also have to be thrown away whenever a face is appended. A hash map filled up front avoids those problems, but it needs hashing on each read and usually a separate allocation per character, while the paged table needs two array reads.

Another option is to keep the loop and give each face a coverage bitmap, so that faces without the character are skipped cheaply. It still visits the faces in turn, and it still ends with a character map search in the face that matches. Choosing the face by script is worse, because it would hard-code assumptions about what the fonts contain, and the present rule depends only on chain order.

Take U+706B, the character 火, with a Latin face at 0 that lacks it and a CJK face at 1 that has it. Today the first `FT_Get_Char_Index` returns 0, the loop moves on, and the second call returns the glyph, so `Resolve` gives face 1 and that glyph after two searches. With the table, `Find` takes page entry 0x70 and slot 0x6B and returns the same face 1 and the same glyph. No face is consulted during the call.

Now take U+0041, the letter A, which both faces are likely to have. Today face 0 answers and the loop stops. In the table, face 0 fills the slot when it is added, and when face 1 is walked the slot's glyph is already nonzero, so `AddFace` leaves it alone. For U+1F600 in a chain where neither face has it, the present loop makes two failed searches and falls through to face 0 and glyph 0. The table gives the same pair from an empty slot.

The edges of the range need care. Codepoints above 0x10FFFF are outside Unicode, but a `char32_t` can hold them, so `Find` checks the bound before indexing and returns an empty slot. `AddFace` stops at the same limit, which is safe because the walk goes upwards. In principle a malformed font could map such a value and have it resolve today; it would now count as missing, and I accept that because it is not a character. With an empty chain, both versions report face 0 and glyph 0.

The price is paid in `AddFont`, which now visits every character a face maps. For a CJK face that is probably tens of thousands of steps, done once per added face, against searches saved on every lookup afterwards. The table also stays in memory for the library's life. I think that is a good trade for text that is drawn continually, but the effect on startup still has to be measured, especially in the web build.

`Has` can now read the slot directly and test its glyph, without the two local variables it needs only to call `Resolve`. The signatures of both functions stay as they are, and so does the rule that glyph 0 means missing. The new face's index in the table is `faces.size() - 1`, taken after the push, so it always matches the position that callers later pass as a face index.

A test should pin down equivalence more than speed. With both default fonts installed, a Latin letter should resolve to the first face, a Chinese character to the second, and an unassigned codepoint to face 0 and glyph 0 with `Has` returning false. It is also worth resolving a Chinese character after only the first font is added and again after the second, since that shows a later face filling a gap. Codepoints 0x10FFFF and 0x110000 cover the bound on either side.

@@ -3,10 +3,14 @@
  * coverage bitmaps and pen advances. Text goes through Resolve first, which gives a face index and
  * a glyph index, and these two go to Render or Advance together with a pixel size. Faces are only
  * ever appended, so an index stays valid for the library's life. Render, Advance and LineMetrics
- * change the size set on a shared face, which is why they are not const.
+ * change the size set on a shared face, which is why they are not const. Resolve and Has read a
+ * table that AddFont fills from each face's character map, so a lookup costs the same wherever in
+ * the chain the character is found.
  */
 #include "engine/render/font_library.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -17,6 +21,65 @@
 #include "engine/render/render_log.hpp"
 
 namespace fc {
+
+namespace {
+
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+// A page covers 256 consecutive codepoints.
+constexpr unsigned kPageBits = 8;
+constexpr size_t kPageSize = size_t{1} << kPageBits;
+constexpr size_t kPageCount = (static_cast<size_t>(kLastCodepoint) >> kPageBits) + 1;
+
+// Where the chain has a character. Glyph 0 means that no face has it, and face is then 0 as well.
+struct CharacterSlot {
+  int face = 0;
+  unsigned glyph = 0;
+};
+
+// Maps each codepoint to the first face that has it and the glyph there. The table has two levels,
+// so that only the ranges some face covers take up memory.
+class CharacterTable {
+ public:
+  // Enters the characters of the face's active character map. Faces must come in chain order: a
+  // character that an earlier face has keeps its slot.
+  void AddFace(FT_Face face, int faceIndex) {
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    // FreeType goes through the codes in increasing order and sets the glyph to 0 at the end.
+    while (glyph != 0 && code <= kLastCodepoint) {
+      CharacterSlot& slot = SlotFor(code);
+      if (slot.glyph == 0) {
+        slot.face = faceIndex;
+        slot.glyph = glyph;
+      }
+      code = FT_Get_Next_Char(face, code, &glyph);
+    }
+  }
+
+  const CharacterSlot& Find(char32_t codepoint) const {
+    if (codepoint > kLastCodepoint) return pages_[0][0];
+    return pages_[pageOf_[codepoint >> kPageBits]][codepoint % kPageSize];
+  }
+
+ private:
+  using Page = std::array<CharacterSlot, kPageSize>;
+
+  // The slot to write a character to. Gives its range a page first when it has none.
+  CharacterSlot& SlotFor(FT_ULong code) {
+    uint16_t& page = pageOf_[code >> kPageBits];
+    if (page == 0) {
+      pages_.emplace_back();
+      page = static_cast<uint16_t>(pages_.size() - 1);
+    }
+    return pages_[page][code % kPageSize];
+  }
+
+  // Page 0 stays empty and is shared by all ranges that no face covers.
+  std::array<uint16_t, kPageCount> pageOf_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
+}  // namespace
 
 // faces, paths and currentSize run in parallel, one entry per face in chain order. A null library
 // means FreeType did not start; AddFont then refuses every file and the chain stays empty.
@@ -25,6 +88,8 @@
   std::vector<FT_Face> faces;
   std::vector<std::string> paths;
   std::vector<int> currentSize;
+  // Covers all of faces; AddFont enters each new face.
+  CharacterTable characters;
 
   // Skips FreeType when the face already has this size. On failure the old size stays recorded, so
   // the next call for the new size tries again.
@@ -58,11 +123,13 @@
     LogRenderError(path + ": not a font FreeType can open");
     return false;
   }
-  // Resolve looks glyphs up by Unicode codepoint, so the face needs its Unicode map active.
+  // The character table goes by Unicode codepoint, so the face needs its Unicode map active before
+  // its characters are entered.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   impl_->faces.push_back(face);
   impl_->paths.push_back(path);
   impl_->currentSize.push_back(0);
+  impl_->characters.AddFace(face, static_cast<int>(impl_->faces.size() - 1));
   return true;
 }
 
@@ -104,24 +171,14 @@
 }
 
 void FontLibrary::Resolve(char32_t codepoint, int& face, unsigned& glyph) const {
-  for (size_t i = 0; i < impl_->faces.size(); ++i) {
-    const FT_UInt index = FT_Get_Char_Index(impl_->faces[i], codepoint);
-    // FreeType returns 0 for a character the face lacks, so the search moves on to the next face.
-    if (index != 0) {
-      face = static_cast<int>(i);
-      glyph = index;
-      return;
-    }
-  }
-  face = 0;
-  glyph = 0;
+  // A character that no face has gives face 0 and glyph 0, the first face's missing-glyph box.
+  const CharacterSlot& slot = impl_->characters.Find(codepoint);
+  face = slot.face;
+  glyph = slot.glyph;
 }
 
 bool FontLibrary::Has(char32_t codepoint) const {
-  int face = 0;
-  unsigned glyph = 0;
-  Resolve(codepoint, face, glyph);
-  return glyph != 0;
+  return impl_->characters.Find(codepoint).glyph != 0;
 }
 
 // Every failure returns before out is touched. A glyph with no pixels, such as a space, succeeds
